The filter editor conversion spells out the same mapping twice in each direction: `groupFromEditor` copies key, label, description, rules and the three switches once for the group and once for every subfilter, and `editorInputFromGroup` does the reverse with the same repetition, including the blank rule card for an empty list. A setting added to one copy and forgotten in the other would be lost without any compile error. Please have the shared part stated once per direction. This is a pure cleanup: results, error texts, their order and the legacy-term handling must stay as they are.

`groupFromEditor` and `editorInputFromGroup` are two halves of one mapping, and each half is written out twice. In `groupFromEditor` the group takes `Key`, `Label`, `Description`, `Rules`, `RequireAll`, `CaseSensitive` and `DistinguishScripts` from `input`, and a few lines later `rules::Subfilter s` takes the same seven members from `card`. In `editorInputFromGroup` the six plain members are copied back from `group` and then again from `s`, and each time a loop over `cardFromRule` follows, with an `emplace_back` when the list ends up empty.

The code gives the right results today. The weakness is that nothing ties the copies together. If the editor gains another switch, it has to be written in four places, and leaving it out of one compiles cleanly. The user would then tick a box on a subfilter card and find it unticked the next time the editor opens, or the group would keep a setting that its subfilters drop. Stating the mapping once per direction removes that kind of mistake between the group and its subfilters.

The types already make this easy on the editor side. `groupEditorInput` derives from `subfilterCardInput` and adds only `subfilters`, so the main card can be passed wherever a `subfilterCardInput` is expected. On the rules side there is no such relation: `rules::Group` and `rules::Subfilter` are separate structs that merely use the same names and types for these members. A common base struct there would need a change to the rules header, and those structs also declare their YAML fields, so I leave them alone. A small function template in an anonymous namespace is enough, because it relies only on the member names matching.

For the way in I want `recordFromCard<Record>`, which takes a card and the finished rule list and returns a filled `rules::Group` or `rules::Subfilter`. It takes the rule list by value, so both callers can still move their rules into it. It deliberately does not call `rulesFromCards` itself. The two callers treat a card error differently: the main card returns `mainRules.error()` bare, while a subfilter wraps it with the translated "Podfilter". Folding that into the helper would need an extra parameter for the prefix and would hide the order of the checks, so the error handling stays in `groupFromEditor`, where it can be read from top to bottom.

For the way out I want `fillCard`, which writes into an existing `subfilterCardInput&`. Returning a card would suit the subfilters but not the group, because `in` is a `groupEditorInput` and would have to be assigned through its base part. With a reference parameter, `in` binds directly, and a subfilter can be filled in place through the reference that `in.subfilters.emplace_back()` returns. The blank-card fallback belongs in this helper too, since both callers need it for the same reason: `groupFromEditor` refuses an empty list for the main card and for a subfilter alike.

The one real difference on the way out is where the rules come from. The group goes through `editorRules(*group)`, which can supply a rule built from legacy terms, while a subfilter is read from `s.Rules` directly. If `fillCard` read `record.Rules` on its own, a group holding only legacy terms would open with a blank card and its terms would vanish from the editor. So the rule list is a separate argument, each caller passes its own source, and the comment about the legacy fallback stays beside the subfilter call. The vector that `editorRules` returns is a temporary, but it lives until the `fillCard` call finishes, which is all the const reference needs.

Take a subfilter with key "sport", `CaseSensitive` true and an empty `Rules`. Under the present lines the card gets key "sport" and `caseSensitive` true, the loop adds nothing, and `card.rules.emplace_back()` leaves one default rule card. Under the new lines `fillCard(s, s.Rules, ...)` copies the same members, its loop adds nothing either, and the same fallback leaves one default card.

In the other direction, take a main card with key "vesti", `requireAll` true and one valid rule, plus a subfilter card with key "sport" and no rules. Today `mainRules` holds one rule, the group is filled, and the loop then returns `noRules` without the prefix. With `recordFromCard` the group is filled at the same point, and the subfilter check still runs before any subfilter record is built, so the caller gets the same bare error.

`groupFromEditor` also leaves the group-level `Fields`, `Include` and `Exclude` unset, and the helper does the same because it never mentions them. The existing comment saying so therefore remains true above the new call. The names and signatures of both public functions stay as they are, so the filter dialog and the save path need no change.

The existing tests already call both conversions, so they should keep passing untouched. If I were to pin down one thing further, it would be a round trip with the three switches set differently on the group and on its subfilter, for instance `requireAll` only on the group and `distinguishScripts` only on the subfilter. That would catch a swapped member in either helper, and a group with only legacy include terms would confirm that its rule source is still `editorRules`.

@@ -47,6 +47,25 @@
   return out;
 }
 
+namespace {
+
+// What a group and a subfilter take from their card alike. Record is rules::Group or
+// rules::Subfilter; the main editor passes as the card it derives from.
+template <class Record>
+Record recordFromCard(const subfilterCardInput& card, std::vector<rules::Rule> ruleList) {
+  Record r;
+  r.Key = card.key;
+  r.Label = card.label;
+  r.Description = card.description;
+  r.Rules = std::move(ruleList);
+  r.RequireAll = card.requireAll;
+  r.CaseSensitive = card.caseSensitive;
+  r.DistinguishScripts = card.distinguishScripts;
+  return r;
+}
+
+}  // namespace
+
 Result<rules::Group> groupFromEditor(const groupEditorInput& input) {
   const std::string noRules = gui::tr("dodajte bar jedno pravilo").toStdString();
   auto mainRules = rulesFromCards(input.rules);
@@ -56,28 +75,13 @@
 
   // The group-level Fields, Include and Exclude are not filled, so a legacy group read back from
   // the editor carries its terms in Rules.
-  rules::Group g;
-  g.Key = input.key;
-  g.Label = input.label;
-  g.Description = input.description;
-  g.Rules = std::move(*mainRules);
-  g.RequireAll = input.requireAll;
-  g.CaseSensitive = input.caseSensitive;
-  g.DistinguishScripts = input.distinguishScripts;
+  rules::Group g = recordFromCard<rules::Group>(input, std::move(*mainRules));
   for (const subfilterCardInput& card : input.subfilters) {
     auto subRules = rulesFromCards(card.rules);
     // Only card errors get the prefix; the missing-rule error below is returned bare.
     if (!subRules) return Fail(Wrap(gui::tr("Podfilter").toStdString(), subRules.error()));
     if (subRules->empty()) return Fail(noRules);
-    rules::Subfilter s;
-    s.Key = card.key;
-    s.Label = card.label;
-    s.Description = card.description;
-    s.Rules = std::move(*subRules);
-    s.RequireAll = card.requireAll;
-    s.CaseSensitive = card.caseSensitive;
-    s.DistinguishScripts = card.distinguishScripts;
-    g.Subfilters.push_back(std::move(s));
+    g.Subfilters.push_back(recordFromCard<rules::Subfilter>(card, std::move(*subRules)));
   }
   return g;
 }
@@ -100,6 +104,21 @@
     out += terms[i];
   }
   return out;
+}
+
+// The reverse of recordFromCard. The caller picks the rules, since only a group has legacy terms to
+// fall back on.
+template <class Record>
+void fillCard(const Record& record, const std::vector<rules::Rule>& ruleList, subfilterCardInput& card) {
+  card.key = record.Key;
+  card.label = record.Label;
+  card.description = record.Description;
+  card.requireAll = record.RequireAll;
+  card.caseSensitive = record.CaseSensitive;
+  card.distinguishScripts = record.DistinguishScripts;
+  for (const rules::Rule& r : ruleList) card.rules.push_back(cardFromRule(r));
+  // Keeps one blank card to type into, since groupFromEditor refuses an empty list.
+  if (card.rules.empty()) card.rules.emplace_back();
 }
 
 }  // namespace
@@ -135,28 +154,11 @@
     in.rules.emplace_back();
     return in;
   }
-  in.key = group->Key;
-  in.label = group->Label;
-  in.description = group->Description;
-  in.requireAll = group->RequireAll;
-  in.caseSensitive = group->CaseSensitive;
-  in.distinguishScripts = group->DistinguishScripts;
-  for (const rules::Rule& r : editorRules(*group)) in.rules.push_back(cardFromRule(r));
-  // Keeps one blank card to type into, since groupFromEditor refuses an empty list.
-  if (in.rules.empty()) in.rules.emplace_back();
+  fillCard(*group, editorRules(*group), in);
   for (const rules::Subfilter& s : group->Subfilters) {
-    subfilterCardInput card;
-    card.key = s.Key;
-    card.label = s.Label;
-    card.description = s.Description;
-    card.requireAll = s.RequireAll;
-    card.caseSensitive = s.CaseSensitive;
-    card.distinguishScripts = s.DistinguishScripts;
     // Subfilters are read from Rules directly; the legacy fallback of editorRules is for the group
     // only.
-    for (const rules::Rule& r : s.Rules) card.rules.push_back(cardFromRule(r));
-    if (card.rules.empty()) card.rules.emplace_back();
-    in.subfilters.push_back(std::move(card));
+    fillCard(s, s.Rules, in.subfilters.emplace_back());
   }
   return in;
 }
